The three read-outs above the charge and voltage plot can be read but not taken anywhere. Whoever writes a test protocol has to retype the maximum charge, the test time and the event count, and can easily mistype one or note it under the wrong phase. A right click on the read-outs should offer two things: copying the values as text, together with the phase once one is set, and copying a picture of the read-outs with the plot. If the plot has no data when the menu opens, both should be greyed out. Right clicks inside the plot must behave as they do now.

The constructor builds every read-out through the `makeLabel` lambda, which creates a `Label`, gives it an object name and, for a caption, an alignment. Nothing there makes the text selectable or attaches an action. The only connections from the plot widget run from its three signals to the update slots, so values reach the screen and stop there. The cause is simply that no path leads from the labels to the clipboard.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it, because the user would then copy one number at a time, without its caption and without the phase. The phase matters most: the plot widget holds the series of every phase and draws one of them, while none of the three read-outs names it. A copied maximum charge without its phase invites the mix-up that copying should prevent.

So I want one menu with two entries, one for the values and one for a picture. The values suit a form or a spreadsheet, and the picture suits a report page where the curve itself is the evidence. I keep them apart instead of putting both formats on the clipboard at once, because the receiving program would then choose between them and the user could not tell beforehand what a paste produces.

The next question is where the menu hangs. Putting it on the whole widget would be shorter, but a context menu event that the plot does not handle travels up to its parent, so the menu would then also open over the curves. Qwt plots often use the right mouse button for zooming, and this one may do so too. I therefore set `Qt::CustomContextMenu` on each label inside `makeLabel`, which covers captions and values alike and leaves the plot alone.

All six labels share one `QMenu`, created before the lambda so that the lambda can capture it. Each label opens it at its own cursor position through `mapToGlobal`. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop inside the slot. With live data arriving this keeps the control flow simple, and a test can open the menu without hanging.

For the values I read the texts back from the labels instead of formatting `maxCharge`, `timeSpan` and `dataCount` a second time. A second formatting could drift from the first in rounding, unit or the text used when there is no value. Reading the labels guarantees that the copy says what the screen says. Since everything happens in one slot on the GUI thread, the three values and the phase also belong to the same moment.

The phase comes from `phaseId()` of the plot widget and its name from `phaseName` of the configuration, which is where a user-defined name is kept. The plot widget starts with phase -1, which stands for undefined. In that case I leave the phase row out, because a row naming an undefined phase would only puzzle the reader. Phase 0 is a real phase, so the test has to be `phase >= 0` and not a test for a non-zero value.

As an example, take phase 0 named "L1" and a maximum charge label that reads "250 pC". Today a right click on that label opens nothing from this class, and the clipboard keeps whatever it held before. With the new menu, choosing the values puts a first line on the clipboard with "Phase:", a tab and "L1", and a second line with "Max Charge:", a tab and "250 pC". The test time and the event count follow as two more lines. With phase -1 the text starts at "Max Charge:" and has three lines.

The tab makes a spreadsheet split caption and value into two columns. Word processors treat tabs less kindly, so the same rows also go out as a small HTML table in the same `QMimeData`. Both forms carry the same content, so it does not matter which one the target picks. The HTML form needs escaping, because phase names can be set freely: a phase called "A<B" must arrive as "A&lt;B" in the table, while the plain text keeps "A<B".

For the picture I use `grab()` on the whole widget, which renders the read-outs and the plot as they are laid out at that moment. The menu is a window of its own and does not end up in the picture. The picture has no added phase line: it shows what the screen shows, and I would rather not draw something into it that the user has not seen. Anyone who needs the phase in writing has the other entry.

An empty plot still has texts in its read-outs, and copying those would produce something that looks like a result. I therefore ask `hasData()` in `aboutToShow` and enable or disable both actions there. Following one of the plot's change signals instead would rest on that signal being sent for every change that matters, which I would have to check. Asking at the moment of opening needs no such assumption. If data arrive while the menu is open, the enabled state stays as it was, but the copied text is the text on show when the entry is chosen.

Ownership needs a short look. The clipboard takes over the `QMimeData`, so the helper allocates it without a parent and the slot does not delete it. The menu is a child of this widget, as the labels and the plot are, and so the `QWidget` destructor deletes it after `m_ui` is gone. The menu's slots do read `m_ui`, but they run only when the menu is about to open or an entry is chosen, and neither happens during destruction. The destructor comment lists the children, so it should name the menu too.

Two effects outside this class deserve a check. The measuring screen and the reporting screen both create this widget inside a larger container. If such a container handles context menu events itself, it no longer receives those that start on the labels. The new texts "Copy values", "Copy as picture" and "Phase:" go through `tr`, so they appear in English until the translations contain them. The public interface stays the same, and no existing slot gets a different result.

A test can find the menu and its actions by object name. It should load a charge series, set a phase, trigger the values action and compare the clipboard text with the label texts, including the tab and the order. A second case should leave the phase unset and expect no phase row. A third should open the menu on an empty plot and find both actions disabled, then load data, open it again and find them enabled. For the picture it is enough that the clipboard holds an image that is not null, because its pixels depend on the platform's fonts.

@@ -3,7 +3,8 @@
  * plot along two paths. Live data is announced by a view model per phase and fetched by key with
  * curveData. Stored data is queued by onLoadMeasurement and comes back through the two loaded
  * slots. Both paths end in the same setters of the plot widget, and the signals of that widget
- * refresh the read-outs.
+ * refresh the read-outs. A context menu on the read-outs copies their values, or a picture of the
+ * whole widget, to the clipboard.
  */
 #include "ui/plotscreens/vwdplot.h"
 
@@ -15,8 +16,15 @@
 #include "devices/task.h"
 #include "ui/kit/label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPair>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +34,45 @@
 // semantic is drawn as voltage.
 constexpr int ChargeVwd = 10009;
 constexpr int ChargeVwdFiltered = 10016;
+
+// Caption and value of one row of the copied values.
+using ReadOut = QPair<QString, QString>;
+
+// The phase on show and the three read-outs, in the order of the screen. The texts come from the
+// labels, so a copy cannot differ from what the user sees.
+QVector<ReadOut> readOuts(const VwdPlot::Ui& ui)
+{
+    QVector<ReadOut> rows;
+    // The phase is -1 until one is set; the copy then has no phase row.
+    const int phase = ui.vwd->phaseId();
+    if (phase >= 0) {
+        rows.append(ReadOut(VwdPlot::tr("Phase:"),
+                            GlobalConfiguration::instance()->phaseName(phase)));
+    }
+    rows.append(ReadOut(ui.maxChargeTextLabel->text(), ui.maxChargeValueLabel->text()));
+    rows.append(ReadOut(ui.testTimeTextLabel->text(), ui.testTimeValueLabel->text()));
+    rows.append(ReadOut(ui.eventCountTextLabel->text(), ui.eventCountValueLabel->text()));
+    return rows;
+}
+
+// The rows as tab-separated text for forms and spreadsheets and as an HTML table for word
+// processors. The caller owns the result.
+QMimeData* createMimeData(const QVector<ReadOut>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const ReadOut& row : rows) {
+        lines.append(row.first + QLatin1Char('\t') + row.second);
+        // Phase names are free text and may hold characters that mean something in HTML.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto* mimeData = new QMimeData;
+    mimeData->setText(lines.join(QLatin1Char('\n')));
+    mimeData->setHtml(html);
+    return mimeData;
+}
 
 } // namespace
 
@@ -39,11 +86,21 @@
     ui.gridLayout = new QGridLayout(this);
     ui.gridLayout->setObjectName(QStringLiteral("gridLayout"));
     ui.gridLayout->setContentsMargins(0, 0, 0, 0);
-    auto makeLabel = [this](const char* name, const QString& text, bool caption) {
+    // One menu for all six labels; its actions are added at the end of the constructor.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    auto makeLabel = [this, copyMenu](const char* name, const QString& text, bool caption) {
         auto* label = new Label(text, this);
         label->setObjectName(QLatin1String(name));
         if (caption)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The menu hangs on the labels and not on the whole widget, so that a right click in the
+        // plot stays with the plot.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, copyMenu,
+                [label, copyMenu](const QPoint& position) {
+                    copyMenu->popup(label->mapToGlobal(position));
+                });
         return label;
     };
     ui.maxChargeTextLabel = makeLabel("maxChargeTextLabel", tr("Max Charge:"), true);
@@ -87,12 +144,29 @@
     connect(ui.vwd, &VwdPlotWidget::timeSpanChanged, this, &VwdPlot::updateTimeSpanValue);
     connect(ui.vwd, &VwdPlotWidget::maxChargeChanged, this, &VwdPlot::updateMaxChargeValue);
     connect(ui.vwd, &VwdPlotWidget::eventCounterChanged, this, &VwdPlot::updateEventCounterValue);
+
+    QAction* copyValues = copyMenu->addAction(tr("Copy values"));
+    copyValues->setObjectName(QStringLiteral("copyValuesAction"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(createMimeData(readOuts(*m_ui)));
+    });
+    QAction* copyPicture = copyMenu->addAction(tr("Copy as picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    // The read-outs of an empty plot have texts too, but these are no results to pass on.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyValues, copyPicture] {
+        const bool hasData = m_ui->vwd->hasData();
+        copyValues->setEnabled(hasData);
+        copyPicture->setEnabled(hasData);
+    });
 }
 
 VwdPlot::~VwdPlot()
 {
-    // Frees only the struct of pointers. The labels and the plot are children of this widget and
-    // are deleted afterwards by the QWidget destructor.
+    // Frees only the struct of pointers. The labels, the copy menu and the plot are children of
+    // this widget and are deleted afterwards by the QWidget destructor.
     delete m_ui;
     m_ui = nullptr;
 }
